The footer line does not cope well with real content. While recording, the label shows the whole folder path and asks for its full width, so a long path can stop the window from being made narrower. The label should give way in a tight window: show the folder shortened, keep "连续记录中" readable and offer the full folder on hover.

The last-update time should also gain seconds reliably. A format like `HH.mm` currently mixes separators, and single-letter minutes or a quoted "s" leave the seconds out. A single punctuation mark between hours and minutes should also precede the seconds.

The footer is one `QHBoxLayout` with the designation on the left, a stretch, and then the recording state. The recording label comes from `ui::label`, so it is a plain `QLabel` without word wrap. Such a label reports a minimum size that holds its complete text, and the layout passes that minimum on to the footer. The folder path therefore takes part in deciding how narrow the window can be.

`syncRecording` sets the text to "连续记录中 · " followed by the folder, with no limit on its length. The dashboard passes the model's recording folder while recording is on and a supply is connected, and an empty string otherwise. The path is whatever the user's disk layout makes it, so a deep folder is an ordinary input. The stretch does not help, because it can only give up spare space and cannot push a label below its minimum.

The obvious cheap fix is to shorten the string before it goes into the label. I reject that because the right length depends on the current width, so `syncRecording` would have to run again on every resize. It would also make `text()` return a truncated path, and tests or accessibility tools that look up `recordingState` probably read that text. I want `text()` to stay complete and only the painting to change.

So I use a small `QLabel` subclass, `FolderLabel`, local to this source. The `recording_` pointer can hold it as a `QLabel*`, so nothing declared elsewhere has to change. It overrides two things: `minimumSizeHint`, so that the layout may squeeze it, and `paintEvent`, so that the squeezed state looks deliberate. `sizeHint` stays that of `QLabel`, which means the label still gets its full width whenever there is room for it.

The minimum must not fall to zero, or the recording state could vanish in a narrow window. That state matters more than the exact path. I therefore reserve the width of the prefix, an ellipsis and eight average character widths for the folder, capped at the width `QLabel` itself would ask for. With a short folder such as `/tmp`, the cap probably applies and the label behaves as it does today.

For painting, I compare the widget's width with `sizeHint().width()` first. If the full text fits, `QLabel::paintEvent` draws it, so the common case keeps its present rendering. Only below that width do I draw the text myself: the prefix stays whole and the folder goes through `elidedText` with `Qt::ElideMiddle`. Middle elision suits a path, because both the start and the last folder name help to recognise it. With left elision the drive or root would be lost, and with right elision the most specific part would go.

As an example, take the folder `/srv/measurements/bench/recordings`. Under the present lines the label demands enough width for "连续记录中 · /srv/measurements/bench/recordings" at every window size. Under the new lines it shows exactly that text when there is room. When there is not, it shows something like "连续记录中 · /srv/m…ordings", where the exact cut depends on the font and the remaining width. `text()` returns the complete string in both situations.

A shortened path needs a way to be read in full, so `syncRecording` also sets the folder as the tooltip. I set it whether or not the text is shortened at that moment, because the window can be resized without another sync. An empty folder hides the label and returns before touching text or tooltip, so the old values stay on a hidden widget, just as the old text does now.

The colour needs some care. The subclass cannot come out of `ui::label`, so its constructor sets the font and calls `ui::setTextColour`. My own drawing takes the pen from the palette's foreground role. Whether `setTextColour` works through the palette or through a style sheet still has to be checked. In both cases the widget's palette should carry the colour by the time it paints, but a visual check of the shortened state is worthwhile.

The other half of the footer's problem is the time format. The lambda in `Footer::sync` tests for any `s` in the locale's short format and, if there is none, replaces `mm` with `mm:ss`. That is correct for `HH:mm` and `h:mm AP`. It is wrong for a format with another separator, and it looks only at letters, without knowing that a `QLocale` format may hold literal text inside single quotes.

With `HH.mm` and a sample taken at 14:05:09, the present lines build `HH.mm:ss` and show "14.05:09". With `H:m` there is no `mm` to replace, so no seconds appear at all. With `HH:mm 'hrs'` the quoted `s` counts as seconds, and the format is again left without them. The comment above the format says the seconds are there so that a live stream visibly moves, and the last two cases miss that purpose.

I move this into `withSeconds`, which walks the format once and flips a flag at each quote. A doubled quote flips it twice, so it needs no special case. Outside quotes, an `s` means the format already has seconds and is returned as it is. Otherwise the function notes where the hours end and where the minutes start and end, then inserts the seconds directly after the minutes. For `HH.mm` the hours end at index 2 and the minutes start at index 3, so the dot between them is reused and the result is `HH.mm.ss`, shown as "14.05.09". `H:m` becomes `H:m:ss`, and `HH:mm 'hrs'` becomes `HH:mm:ss 'hrs'`.

I reuse the separator only when exactly one punctuation character stands between hours and minutes. A format like `HH 'h' mm` has a literal word there, and repeating that word before the seconds would be nonsense, so it falls back to a colon and gives the same result as today. Using the locale's long format instead would avoid the insertion, but it often adds a time zone, which is noise in a footer. A format without minutes comes back unchanged, as it does now. The format is still worked out once per process, since a change of system locale while the program runs is a separate matter.

Tests should pin down that `recordingState` keeps the full text and the tooltip for a long folder, and that its `minimumSizeHint` is then narrower than its `sizeHint`. They should also check that an empty folder still hides the label. The time formats are harder to reach through the widget, because the format comes from the system locale and is stored once. A test that runs under a locale with a dot separator could cover the visible result, while ordinary colon formats should keep giving the text they give today.

@@ -4,7 +4,8 @@
  * refreshed through its sync methods, which take the latest sample (null when there is none), the
  * event list or the recording folder. DetailsPanel and ActivityPanel share titledPanel for their
  * framed, titled layout. DetailsPanel takes each cell's caption, object name and text formatter
- * from the details table by index.
+ * from the details table by index. Footer shortens the recording folder when the window is narrow
+ * and shows the time of the last sample in the user's own format, with seconds.
  */
 #include "info_panels.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 
 #include "palette.hpp"
 #include "varek/device.hpp"
@@ -35,6 +37,36 @@
 // space, as in " V".
 QString withUnit(double value, int decimals, const char* unit) {
     return QString::fromStdString(formatFixed(value, decimals)) + QString::fromUtf8(unit);
+}
+
+// `format`, a QLocale time format, with seconds directly after the minutes. Text inside single
+// quotes is literal and is skipped. A format that already has seconds, or that has no minutes, is
+// returned as it is.
+QString withSeconds(const QString& format) {
+    bool quoted = false;
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote character; it flips the flag twice.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) return format;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) hoursEnd = i + 1;
+        if (c == QLatin1Char('m')) {
+            if (minutesStart < 0) minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesEnd < 0) return format;
+    // A single mark between hours and minutes also goes before the seconds, so "HH.mm" becomes
+    // "HH.mm.ss"; anything else there, such as a quoted word, is not repeated.
+    QString separator = QStringLiteral(":");
+    if (hoursEnd >= 0 && minutesStart == hoursEnd + 1 && format.at(hoursEnd).isPunct()) {
+        separator = format.at(hoursEnd);
+    }
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
 }
 
 // The entry order fixes the grid position: entry i goes to row i / 2 and column i % 2, so the
@@ -58,6 +90,51 @@
     panel->body()->addWidget(ui::label(title, ui::font(14, QFont::DemiBold), palette::text()));
     return panel;
 }
+
+// What the footer puts before the recording folder.
+QString recordingPrefix() {
+    return QStringLiteral("连续记录中 · ");
+}
+
+// A one-line label for a fixed prefix followed by a folder. It asks for the width of its whole text
+// but accepts less, and then paints the folder with its middle left out. text() is always complete.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& prefix, const QFont& font, const QColor& colour) : prefix_(prefix) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        ui::setTextColour(this, colour);
+    }
+
+    // Room for the prefix, the ellipsis and a few characters of the folder, or for the whole text
+    // when that is narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int narrow = metrics.horizontalAdvance(prefix_ + QStringLiteral("…")) +
+                           folderCharacters * metrics.averageCharWidth();
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(prefix_));
+        const QString folder = metrics.elidedText(text().mid(prefix_.size()), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, prefix_ + folder);
+    }
+
+private:
+    static constexpr int folderCharacters = 8;
+    QString prefix_;
+};
 
 }  // namespace
 
@@ -119,7 +196,8 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(ui::label(designationText() + QStringLiteral(" · USB 串口"), ui::font(10), palette::muted()));
     row->addStretch();
-    recording_ = ui::label(QString(), ui::font(10), palette::muted());
+    // The folder can be long, so this label gives way when the window is narrow.
+    recording_ = new FolderLabel(recordingPrefix(), ui::font(10), palette::muted());
     recording_->setObjectName(QStringLiteral("recordingState"));
     // Hidden until syncRecording receives a non-empty folder.
     recording_->setVisible(false);
@@ -131,7 +209,10 @@
 
 void Footer::syncRecording(const QString& folder) {
     recording_->setVisible(!folder.isEmpty());
-    if (!folder.isEmpty()) ui::setTextIfChanged(recording_, QStringLiteral("连续记录中 · ") + folder);
+    if (folder.isEmpty()) return;
+    ui::setTextIfChanged(recording_, recordingPrefix() + folder);
+    // The label may paint the folder shortened; the tooltip has it whole.
+    recording_->setToolTip(folder);
 }
 
 void Footer::sync(const PowerSample* live) {
@@ -142,15 +223,9 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(live->time.time_since_epoch()).count();
     const QTime time = QDateTime::fromMSecsSinceEpoch(millis).time();
     // The user's own time layout, with seconds so a live stream visibly moves.
-    static const QString format = [] {
-        // Being a function-local static, the format is worked out once per process, so a change of
-        // system locale after the first call is not picked up.
-        QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
-        // A format without seconds gains them after the minutes, e.g. "HH:mm" becomes "HH:mm:ss".
-        // A format that already contains 's' is kept as it is.
-        if (!f.contains(QLatin1Char('s'))) f.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-        return f;
-    }();
+    // Being a function-local static, the format is worked out once per process, so a change of
+    // system locale after the first call is not picked up.
+    static const QString format = withSeconds(QLocale::system().timeFormat(QLocale::ShortFormat));
     ui::setTextIfChanged(updated_, QStringLiteral("最近更新 ") + QLocale::system().toString(time, format));
 }
 
